Game files saved as UTF-16, which some Windows editors and shells write under the name "Unicode", cannot be read as game text today. Almost any such file is refused for holding NUL bytes and called not a text file, although it is an ordinary game record. Please make reading a whole game file accept UTF-16 text that starts with a byte-order mark, in either byte order, and give the same GB2312 (GBK) text as the UTF-8 version of that file. A marked file that contains a real NUL character should still be refused.

The problem lies in the order of work at the end of ReadGameTextFile. Once the bytes are in `text`, the function searches them for a NUL byte and reports CGameFileFailure::NulBytes if it finds one. UTF-16 stores every ASCII character as one byte of text and one zero byte. A game record is full of ASCII brackets, digits and spaces, so a UTF-16 record practically always fails this check.

A small example shows it. The character "[" in little-endian UTF-16 with its mark is the four bytes FF FE 5B 00. The present search finds the 00 and refuses the file, so the user learns that a readable game is not a text file. With the new lines the same four bytes decode to EF BB BF 5B, no NUL is found, and ToGameText drops the mark and leaves "[".

There is a second, quieter failure. A file that holds only the character 炮 is FF FE AE 70, which has no zero byte, so it passes the check. ToGameText then finds no UTF8_BOM, and LooksLikeUtf8 rejects the bytes because FF is invalid in UTF-8. The four raw bytes therefore come back as if they were GB2312. Under the new lines they become EF BB BF E7 82 AE, and the result is the GBK bytes C5 DA.

I decide on the encoding from the byte-order mark alone. The mark is a safe signal here: neither FF nor FE occurs in valid UTF-8, and FF is neither a first nor a second byte of a GBK character. No well-formed GB2312 or UTF-8 text can therefore begin with FF FE or FE FF. Guessing from the positions of zero bytes would also catch unmarked UTF-16, but it could take binary data for text, so unmarked files keep the refusal they get now.

The decoding belongs in ReadGameTextFile and not in ToGameText. The ICCS importer calls ToGameText on each tag value and on the move text separately, and a piece cut out of a UTF-16 file would carry no mark of its own. The byte order is a property of the whole file, and only the function that has read the whole file can see it. ToGameText keeps its behaviour for those callers, and only its comment gains a sentence.

I go through UTF-8 instead of converting straight to GB18030. The project already has Utf8ToGb18030 with its rule for characters that cannot be converted, and a second route into the same tables could drift away from it. UTF-16 to UTF-8 needs no tables, only shifts and masks, so two short helpers are enough. The standard library's codecvt facets could do part of this, but they are deprecated and treat malformed input as an error for the whole text.

The decoder does not skip the mark. U+FEFF comes out as EF BB BF, which is exactly UTF8_BOM, and ToGameText already removes that before it tests for UTF-8. One place stays responsible for dropping marks. A file that consists of the two mark bytes alone becomes those three bytes and then an empty string, which is a sensible reading of an empty document.

The NUL check has to stay, but it must run after the decoding. For text without a UTF-16 mark nothing is decoded, so the check still sees the bytes as they were read. For UTF-16 it now sees characters: in UTF-8 a zero byte appears only for U+0000 itself. A marked file with a real NUL character therefore still yields NulBytes, and `text` is still cleared.

That order also settles UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. The decoder reads the next unit as U+0000 and writes a zero byte, so the file is refused with the same error kind as today. No special case is needed, and a short comment at the check records why.

Characters above U+FFFF take two units, so surrogates must be paired. For the units D83D and DE00 the formula gives 10000 + F400 + 200 in hexadecimal, which is 1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each half separately would produce surrogates in UTF-8. LooksLikeUtf8 treats those as invalid, so a single emoji in a comment would leave the whole file unconverted.

Damaged input needs a decision as well. A surrogate without its partner is dropped, and the unit after it is read normally, because `at` moves past the second unit only when the pair is complete. An odd byte at the end is dropped too, since the loop needs two bytes for each unit. This matches the rule for the existing conversions, where bytes that cannot be converted are dropped. There is also no error kind that would describe such damage truthfully.

Memory stays bounded. The decoder works on bytes that have already been held to MAX_GAME_FILE_BYTES, so the limit continues to count the bytes of the file. A two-byte unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for four, so the decoded text is at most half as large again as the input. I reserve the input size, which suffices for records that are mostly ASCII, and the string can still grow for long Chinese comments.

For callers the signature, the return values and the error kinds stay as they are. The PGN reader calls ReadGameTextFile directly, so it gains the new encoding without any change. The ICCS importer opens its input through OpenRegularFile and probably reads it piece by piece, so it gains nothing here, and I limit the work to reading a whole file. The description at the top has to mention the decoding and the new position of the NUL check.

A test should write one short record with a Chinese tag value as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and require identical text from all three. Further cases should pin down a mark with nothing after it, a surrogate pair, a lone surrogate followed by an ordinary letter, and an odd final byte. The refusals matter equally: a marked file containing U+0000 and an unmarked file with a zero byte must both still report NulBytes and leave `text` empty.

@@ -1,9 +1,9 @@
 /*
  * Reads a game file into memory as text. OpenRegularFile opens the path without blocking, accepts
  * only regular files and passes the descriptor to the caller. ReadGameTextFile reads through that
- * descriptor under a size cap, refuses NUL bytes and passes the bytes to ToGameText. Each failure
- * is a CGameFileError kind plus errno, which the two Describe functions word in English or
- * Chinese; the None kind gives an empty string.
+ * descriptor under a size cap, decodes UTF-16 that starts with a byte-order mark, refuses NUL
+ * characters and passes the text to ToGameText. Each failure is a CGameFileError kind plus errno,
+ * which the two Describe functions word in English or Chinese; the None kind gives an empty string.
  */
 #include "game/pgn_text_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/text_encoding.h"
 
@@ -27,10 +28,79 @@
   }
 };
 
+// The UTF-16 byte-order marks. Neither can start other game text: FF is no part of a GBK
+// character, and UTF-8 uses neither byte.
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// The UTF-16 byte order that the start of a file announces.
+enum class CUtf16Order {
+  None,  // no UTF-16 mark
+  Little,
+  Big,
+};
+
+CUtf16Order FindUtf16Order(std::string_view bytes) {
+  if (bytes.starts_with(UTF16_LITTLE_MARK)) return CUtf16Order::Little;
+  if (bytes.starts_with(UTF16_BIG_MARK)) return CUtf16Order::Big;
+  return CUtf16Order::None;
+}
+
+// The code unit held by the bytes at `at` and `at` + 1; both must exist.
+char32_t Utf16Unit(std::string_view bytes, size_t at, CUtf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == CUtf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& utf8, char32_t code) {
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+  } else if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | (code >> 18));
+    utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 bytes to UTF-8. The byte-order mark is converted like any character and comes out as
+// UTF8_BOM. A surrogate without its partner and an odd last byte are dropped.
+std::string Utf16ToUtf8(std::string_view bytes, CUtf16Order order) {
+  std::string utf8;
+  // Enough for mostly ASCII text; Chinese text takes three bytes for two and may grow it.
+  utf8.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = Utf16Unit(bytes, at, order);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate (below DC00) may start a pair, and a low one must follow it.
+      const bool canPair = code < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = canPair ? Utf16Unit(bytes, at, order) : U'\0';
+      // The unit after a lone surrogate is not consumed: the next round reads it.
+      if (low < 0xDC00 || low > 0xDFFF) continue;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 // The mark is removed before the UTF-8 test, so it never reaches Utf8ToGb18030; text that
-// LooksLikeUtf8 rejects keeps its bytes.
+// LooksLikeUtf8 rejects keeps its bytes. ReadGameTextFile decodes a UTF-16 file to UTF-8 first,
+// and the mark of that file arrives here as UTF8_BOM.
 void ToGameText(std::string& text) {
   if (text.starts_with(UTF8_BOM)) text.erase(0, UTF8_BOM.size());
   if (LooksLikeUtf8(text)) text = Utf8ToGb18030(text);
@@ -98,6 +168,8 @@
   return fd;
 }
 
+// Takes GB2312, UTF-8 and, when it starts with a byte-order mark, UTF-16 of either byte order.
+// MAX_GAME_FILE_BYTES counts the bytes of the file, not those of the decoded text.
 int ReadGameTextFile(const std::string& path, std::string& text, CGameFileError& error) {
   text.clear();
   CFd file {OpenRegularFile(path, error)};
@@ -140,7 +212,11 @@
     size += static_cast<size_t>(n);
   }
   text.resize(size);
-  // Checked on the raw bytes, before any conversion.
+  // UTF-16 holds a zero byte for every ASCII character, so it is decoded before the NUL check.
+  const CUtf16Order order = FindUtf16Order(text);
+  if (order != CUtf16Order::None) text = Utf16ToUtf8(text, order);
+  // Other text is checked as it was read. In decoded text only a real U+0000 gives a zero byte;
+  // UTF-32 (FF FE 00 00) is refused here for that reason.
   if (text.find('\0') != std::string::npos) {
     error = {CGameFileFailure::NulBytes, 0};
     text.clear();
